CentreWindow always places a window in the middle of the primary screen. On a desk with two monitors, a dialog that belongs to a window on the second monitor therefore opens away from the work it concerns. We want a centred window to appear on the monitor that shows its owner. If it has no owner, it should follow the scan dialog while that exists, then the message owner if one is known, and otherwise stay on its own monitor. Placement on a single-monitor system must stay as it is, and the packed return value must report the new position.

CentreWindow measures the window with GetWindowRect and computes x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the calculation adds no origin. The function never asks where the window or its owner is, so the result always lies on the primary monitor. The option, status and file dialogs all call CentreWindow on themselves, so each of them can land on a different monitor from the window it belongs to.

The first question is which window decides the monitor. The owner that Windows itself records is the best answer, and GetWindow with GW_OWNER returns it. It is also the right answer when several top-level windows are open, because it belongs to this particular dialog. I do not want to start from the dialog's own position, since a new dialog may well have been created on the primary monitor, which would bring back the present behaviour.

Some windows have no owner. For those I fall back to g_scanDialog, which already owns error boxes while it exists, and then to g_owner. Both handles are checked with IsWindow first, because either window may have been destroyed since its handle was stored. If neither is usable, the window's own monitor is the last choice. This means that an ownerless window already lying on a second monitor is centred there instead of being moved to the primary one, which is a deliberate change.

I read g_owner directly and do not call MessageOwner(). The header comment says that the owner is otherwise taken from the active window and kept once found. While a dialog is being set up, the active window may be that very dialog, so a mere centring call could make a short-lived dialog the owner of later message boxes. Centring should not have that side effect.

For the area I use MonitorFromWindow and GetMonitorInfoA, both in the Windows API that the file already uses. I take rcMonitor and not rcWork. The work area leaves out the taskbar, so it would shift dialogs on single-monitor systems, and nobody needs that here. MONITOR_DEFAULTTOPRIMARY covers an anchor that lies outside all monitors. If GetMonitorInfoA fails, the old metrics still supply a rectangle starting at 0, 0, so the worst case is today's placement.

Take a window 400 wide whose owner is on a second monitor that is 1920 wide and starts at x = 1920, to the right of a primary monitor of the same width. The present lines give (1920 - 400) / 2 = 760, which is on the primary monitor. The new lines add the left edge of the owner's monitor and give 1920 + 760 = 2680. With the owner on the primary monitor, the left edge is 0 and x is 760 as before. A window 2000 wide there still gets -40, because I keep the same division and do not clamp.

A monitor to the left of the primary has a negative left edge. With a left edge of -1920, the same 400-wide window gets x = -1160. MAKELONG still packs the low 16 bits of each coordinate, so a caller that unpacks the result has to read each half as signed. That is already necessary for a window wider than the screen, but it now matters in ordinary layouts too, so the comment above CentreWindow should say so. The dialog callers I know of ignore the return value.

A test on one monitor should pin down that an ownerless window and an owned one both get the position computed from the screen metrics, and that the returned halves match GetWindowRect afterwards. Where a second monitor is available, a test should put the owner there and check that the dialog's centre falls inside that monitor's rectangle. It is also worth checking that a destroyed scan dialog handle is passed over.

@@ -3,7 +3,8 @@
  * boxes, next to a few window helpers. A text argument is either a real pointer or a string number
  * carried in one, and ResolveText turns both into characters. Instance and owner window may be set
  * from outside; otherwise the owner is taken from the active window and the instance from the
- * owner, and both are kept once found.
+ * owner, and both are kept once found. A window is centred on the monitor that shows the window it
+ * belongs to, which need not be the primary one.
  */
 #include "messages.h"
 
@@ -30,6 +31,29 @@
     CopyText(caption, ResolveText(g_caption));
     if (!caption[0]) CopyText(caption, LoadMessageString(emptyCaption));
     MessageBoxA(owner, text, caption, flags);
+}
+
+// The window whose monitor a centred window should share: its own owner first, then the scan dialog
+// while it exists, then the message owner, and last the window itself. g_owner is read as it
+// stands, because MessageOwner() would keep the active window for good, and that may be the very
+// dialog being centred.
+HWND CentreAnchor(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner) return owner;
+    if (IsWindow(g_scanDialog)) return g_scanDialog;
+    if (IsWindow(g_owner)) return g_owner;
+    return window;
+}
+
+// The full area of the monitor that shows most of the anchor, in virtual screen coordinates. An
+// anchor outside all monitors counts as being on the primary one.
+RECT MonitorArea(HWND anchor) {
+    HMONITOR monitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
 }
 }  // namespace
 
@@ -100,14 +124,18 @@
     va_end(args);
 }
 
-// A window 400 wide on a screen of 1920 gets x = 760; one wider than the screen gets a negative x.
-// The result packs x into the low word and y into the high word, 16 bits each.
+// A window 400 wide on a primary monitor of 1920 gets x = 760; on a second monitor of the same size
+// to the right of it, x = 2680. A window wider than the primary monitor, or one on a monitor to the
+// left of it, can get a negative x.
+// The result packs x into the low word and y into the high word, 16 bits each; read each half as a
+// signed value.
 LONG CentreWindow(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    RECT area = MonitorArea(CentreAnchor(window));
+    int x = area.left + (area.right - area.left - w) / 2;
+    int y = area.top + (area.bottom - area.top - h) / 2;
     MoveWindow(window, x, y, w, h, TRUE);
     return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
 }
